When a check on the remote address text fails, the test output is hard to use. The formatted strings are compared as QString values, which gtest does not show as plain text. A refused address in the round-trip test ends that test before the later addresses are tried. A malformed text that is wrongly accepted is reported without saying what it was read as. Failures in the formatting table, the round trip and the refusal list should say in readable text what came out and for which input. What counts as a pass must stay the same.

These tests check text, so a failure is only useful if it shows that text. Both table checks pass QString values straight to EXPECT_EQ. The header under test declares no gtest printer for QString, and QString looks like a container to gtest, so a mismatch is probably printed as a list of two-byte elements instead of a string. The address streamed after the check tells me which row failed, but I would still have to decode the wrong result by hand.

The scoped row shows the cost. The comment there says that with interface 3 the text "[fe80::1%lo]:7" is expected as "[fe80::1%3]:7". Suppose the byte overload lost the scope and returned "[fe80::1]:7". Today that gives two element lists and the address fe80::1%lo, with no mention of the number 3 that was passed in. With the new check the output says that formatRemoteAddress(bytes, scope, port) is "[fe80::1]:7", that expected is "[fe80::1%3]:7", and that the scope was 3. The missing part is then obvious at once.

I want one small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with the same equality as now and converts them to std::string only to build the failure message. Calling toStdString on both sides inside EXPECT_EQ would be shorter, but then the check would compare converted copies. A global PrintTo for QString would also work, but it would have to live outside the anonymous namespace to be found, and it could clash with one defined in another test source. A local formatter avoids both concerns and still reports the source expressions, which tell the two overloads apart.

The round-trip loop has a different problem. ASSERT_TRUE returns from the whole test at the first address that the parser refuses. If "::1" were refused, the test would stop there, and nothing would be learned about "2001:db8::5" or "::ffff:10.0.0.7". The message would also name only the address, not the formatted text that the parser actually received. That text matters, because a refusal can come from a bad formatter just as well as from a bad parser.

So in that loop I record a failure and continue with the next address. In the "::1" case the output would then say that ::1, written as "[::1]:4242" by a correct formatter, is refused, and the remaining two addresses would still be checked. The continue is needed because the lines after it dereference parsed. A plain EXPECT_TRUE without it would read an empty optional. I also keep the formatted text in a local variable, so the message, the parser call and the final comparison all use the same string. The port check, which has no message today, gets the address as well.

The refusal list has the opposite case, where failure means that something was returned. At present the result is discarded and only the input is printed. For the empty string that even leaves a blank message. If "127.0.0.1:65536" were accepted with the port wrapped round, the current output would give only the input. The new output would add host 127.0.0.1 and port 0, which points to a missing range check. I put quotes around the input so that the empty one can be recognised.

Reading parsed->host in that message is safe. gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails here only when the optional holds an endpoint. The host and port are printed separately rather than through formatRemoteAddress, so that a formatter fault cannot disguise what the parser returned.

No expected value changes, and each input that is checked now is still checked under the same condition. A refused round-trip address still fails the test, only without hiding the others. The new code needs nothing beyond gtest, QString and QHostAddress, which these tests already use. No separate test of the messages seems worthwhile. Breaking an expected string locally for a moment is enough to see that they read well.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares like EXPECT_EQ, but a failure shows both texts as text and not as a list of QChar.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+                                         << expectedExpr << " is \"" << expected.toStdString() << "\"";
+}
 
 TEST(FormatRemoteAddress, WritesEachFamilyOneWay)
 {
@@ -22,7 +32,7 @@
     };
     for (const auto& [address, port, text] : table) {
         const QHostAddress host(address);
-        EXPECT_EQ(formatRemoteAddress(host, port), text) << address.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, formatRemoteAddress(host, port), text) << "for " << address.toStdString();
         // The form the system gives on accept: IPv4 mapped, the interface as a number.
         bool isIPv4 = false;
         const quint32 ipv4 = host.toIPv4Address(&isIPv4);
@@ -33,17 +43,24 @@
         // Zero stands for no interface; with 3, "[fe80::1%lo]:7" is expected as "[fe80::1%3]:7".
         const quint32 scope = host.scopeId().isEmpty() ? 0 : 3;
         const QString expected = scope ? QString(text).replace(QStringLiteral("%lo"), QStringLiteral("%3")) : text;
-        EXPECT_EQ(formatRemoteAddress(bytes, scope, port), expected) << address.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, formatRemoteAddress(bytes, scope, port), expected)
+            << "for the bytes of " << address.toStdString() << " with scope " << scope;
     }
 }
 
 TEST(ParseRemoteAddress, ReadsWhatTheFormatterWrites)
 {
     for (const QString address : {"10.0.0.7", "::1", "2001:db8::5", "::ffff:10.0.0.7"}) {
-        const auto parsed = parseRemoteAddress(formatRemoteAddress(QHostAddress(address), 4242));
-        ASSERT_TRUE(parsed) << address.toStdString();
-        EXPECT_EQ(parsed->port, 4242);
-        EXPECT_EQ(formatRemoteAddress(parsed->host, parsed->port), formatRemoteAddress(QHostAddress(address), 4242));
+        const QString text = formatRemoteAddress(QHostAddress(address), 4242);
+        const auto parsed = parseRemoteAddress(text);
+        // A refused address is reported without hiding how the ones after it fare.
+        if (!parsed) {
+            ADD_FAILURE() << address.toStdString() << ", written as \"" << text.toStdString() << "\", is refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->port, 4242) << "for " << address.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, formatRemoteAddress(parsed->host, parsed->port), text)
+            << "for " << address.toStdString();
     }
 }
 
@@ -60,8 +77,12 @@
     // Port 65536 is one past what quint16 holds, and an IPv6 host needs brackets while a dotted
     // IPv4 one must not have them.
     for (const QString text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:65536", "localhost:80",
-                               "::1:80", "[::1]", "[::1]80", "[127.0.0.1]:80", "[nonsense]:80", "1.2.3.4:-1"})
-        EXPECT_FALSE(parseRemoteAddress(text)) << text.toStdString();
+                               "::1:80", "[::1]", "[::1]80", "[127.0.0.1]:80", "[nonsense]:80", "1.2.3.4:-1"}) {
+        const auto parsed = parseRemoteAddress(text);
+        // The message is built only on failure, when there is an endpoint to show.
+        EXPECT_FALSE(parsed) << "\"" << text.toStdString() << "\" is read as host "
+                             << parsed->host.toString().toStdString() << ", port " << parsed->port;
+    }
 }
 
 } // namespace
